The open step tests let a wrong confirm through. After a confirm they check only the operation flag and the last statement of the step that was read. A confirm that drops the step's other statements, changes a neighbouring step or writes a wrong step length would still pass. The test film is also inconsistent: its step statements do not carry the lengths of the steps before them. The confirm tests should pin the statements of the steps before the last and the closed step's length. They should also show that refused confirms and buffer edits leave the film unchanged, and what a deletion leaves.

The purpose of `ConfirmWritesTheBuffersIntoTheStepTheyWereReadFrom` is in its name: the buffers go into one particular step. The present loop checks much less than that. For each case it compares `operationFlag()`, then takes `describe(...)` of the statements of step `c.read` and looks only at `back()`, which must be `"Q.say:3"`. Nothing else in the film is examined after the confirm.

Take the first case, which reads step 0. The buffer holds `A.play:2`, and the test puts `Q.say` with delay 3 after it. If `confirm` lost `A.play:2`, the last statement would still be `"Q.say:3"`. If it also wrote `Q.say:3` into step 1, the last statement of step 0 would again be the same. Both faults pass today, although the second is exactly the one the test is named after.

The step length is the other gap. The contract in `StepList` says that the length of step i is the delay of the step statement after it, and that the edits write the largest delay among the step's statements. The present loop never reads that delay. A sum of delays, the delay of the last statement or no length at all would therefore go unnoticed.

The same blindness sits in the helper that turns a statement into text. `describe` prints the delay of an ordinary statement, but for a step statement it returns only `"S:"` and the alias. The stale-buffer check compares `host.film()` with `before`, so a refused confirm that still overwrote a step's length would compare equal. I want the step text to include the delay too. The existing comparisons then become stricter without being rewritten.

Once the delay is shown, the fixture itself turns out to be wrong. `step` never sets a delay, so the three step statements keep whatever a new statement starts with, probably 0. The film says that step a contains `A.play:2` and step b contains `B.play:1`, so by the contract `S(b)` must have delay 2 and `S(z)` delay 1. I give `step` a delay argument and build the film with 0, 2 and 1, and the fixture comment shows those numbers.

For the confirm cases I prefer to state the expected statements of every step before the last, rather than add one more check beside `back()`. A list of lists catches a lost statement, a duplicated one and a write into a neighbour in a single comparison, and its size also fixes the number of steps. Reading step 0 must give `A.play:2` and `Q.say:3` in step 0 and `B.play:1` in step 1. Reading the last step must give three steps before the new last one, with `Q.say:3` alone in the third.

I leave the statements of the last step out of this comparison on purpose. The `finality` statement follows the last step statement, and whether `stepStatements` counts it as part of that step still has to be checked. I also do not compare the whole film after a successful confirm as literal text, because the renewed last step gets a new unique alias, which the test cannot know in advance.

For the length, each case reads the step statement after the closed step and compares its delay with the expected value. With delays 2 and 3 in step 0 the result must be 3, and a sum would give 5. That case alone cannot tell the largest delay from the last one, since both are 3. I therefore add a fourth case that puts `Q.say` with delay 1 into step 0. The length must stay 2, while the last delay would give 1 and the sum would give 3.

The unchanged step deserves a film check as well. Today the test reads step 0, confirms it and looks only at the flag `OPERATION_FLAG_NONE`. The flag reports what `confirm` says it did, not what it did. The `host` film has not been altered at that point, so comparing it with the film of a fresh `FilmHost` is enough and needs no saved copy.

The stale-buffer case today renames the record at index 1. That is a compact stand-in, but the way a step really goes is by deletion, after which the next step takes over its index. I add that situation on a separate film: step 1 is read and changed, then deleted, and index 1 now holds the last step. `buffersMatchOpenStep` must answer false, and the confirm must leave the film as the deletion left it. Code that trusted only the index would probably treat the buffers as the last step and append them.

The deletion case at the end checks only the operation flag and that `deleteStep 0` was asked for. The fixture really performs that deletion on its film, so the result can be checked too. Two steps remain, step 0 holds `B.play:1`, and by the `StepList` contract it takes the deleted step's start delay, so its own delay goes from 2 to 0. The last step statement keeps delay 1, the length of the step that stays.

`BufferEditsReplaceAppendAndRemoveStatements` has a related weakness. It says that nothing reaches the film before the step is closed, but it examines only `host.film()[1]`. I keep that line and, after the two mark calls, compare the whole film with a fresh one. The records at indexes 0 and 1 must also still have `STATUS_NORMAL`, because the open record and the end record are copies. If either buffer shared its record with the film, `markUpdated` or `markEndUpdated` would show up there.

I considered asserting the delay of the closed step's own statement as well, which is the length of the step before it. The contract does not spell out for the confirm operations that this delay is kept, so I do not want the test to claim it. The delays I do assert all rest on stated rules: the closed step's length, the start delay after a deletion, and step statements that a deletion does not touch.

No production code has to change, and every expectation follows from the contracts of `OpenStep` and `StepList`. The replaced `back()` check is implied by the full statement lists, so nothing gets looser. The new `describe` text for steps cannot break an existing literal here, because the existing literals name only ordinary statements. The delays given to the step statements probably do not affect the reading tests either, since `currentStepTemDealy` works on the statements in the buffer.

@@ -22,8 +22,9 @@
 using platform::Value;
 
 // A step statement whose record has that alias and start camera x (the
-// camera x names a stage here); the snapshot camera x is snap.
-PlayScriptItemRef step(const std::string& alias, double start, double snap) {
+// camera x names a stage here); the snapshot camera x is snap. The delay is
+// the length of the step before it (0 for the first step).
+PlayScriptItemRef step(const std::string& alias, double start, double snap, double delay) {
   auto r = std::make_shared<StepItemInfo>();
   r->alias = alias;
   r->status = StepItemInfo::STATUS_NORMAL;
@@ -34,7 +35,9 @@
   scene->id = "ground";
   r->scenes.push_back(scene);
   r->snapshotScenes.push_back(scene->clone());
-  return StepList::stepStatement(r);
+  auto item = StepList::stepStatement(r);
+  item->delay = delay;
+  return item;
 }
 
 PlayScriptItemRef call(const std::string& object, const std::string& fun, const Value& args, double delay) {
@@ -44,9 +47,12 @@
   return item;
 }
 
+// "S:alias:delay" for a step statement, "object.function:delay" for the rest;
+// the delays of the step statements show the lengths of the steps.
 std::string describe(const PlayScriptItem& item) {
-  if (item.isStep()) return "S:" + item.arg().at(0).as<StepItemInfo>()->alias.value_or("~");
-  return item.object.value_or("") + "." + item.fun.value_or("") + ":" + Value::numberToString(item.delay);
+  const std::string delay = Value::numberToString(item.delay);
+  if (item.isStep()) return "S:" + item.arg().at(0).as<StepItemInfo>()->alias.value_or("~") + ":" + delay;
+  return item.object.value_or("") + "." + item.fun.value_or("") + ":" + delay;
 }
 
 std::vector<std::string> describe(const PlayScriptItemList& items) {
@@ -56,13 +62,14 @@
 }
 
 // Keeps a film of three steps and records what the open step asks for:
-//   S(a) A.play:2  S(b) B.play:1  S(z) finality
+//   S(a):0 A.play:2  S(b):2 B.play:1  S(z):1 finality
+// (the delay of a step statement is the length of the step before it).
 class FilmHost : public OpenStepHost {
  public:
   FilmHost() {
     for (auto item :
-         {step("a", 10, 10), call("A", "play", Value::array({Value("wave")}), 2), step("b", 20, 11),
-          call("B", "play", Value::array({Value("run")}), 1), step("z", 30, 21)})
+         {step("a", 10, 10, 0), call("A", "play", Value::array({Value("wave")}), 2), step("b", 20, 11, 2),
+          call("B", "play", Value::array({Value("run")}), 1), step("z", 30, 21, 1)})
       stack.appendItem(item);
     auto finality = std::make_shared<PlayScriptItem>();
     finality->fun = "finality";
@@ -175,34 +182,72 @@
   open.markEndUpdated();
   EXPECT_EQ(open.openRecord()->status, StepItemInfo::STATUS_UPDATED);
   EXPECT_EQ(open.endRecord()->status, StepItemInfo::STATUS_UPDATED);
+  // The film keeps its statements, its step lengths and its own records.
+  EXPECT_EQ(host.film(), FilmHost().film());
+  EXPECT_EQ(host.filmSteps().record(0)->status, StepItemInfo::STATUS_NORMAL);
+  EXPECT_EQ(host.filmSteps().record(1)->status, StepItemInfo::STATUS_NORMAL);
 }
 
 TEST_F(OpenStepTest, ConfirmWritesTheBuffersIntoTheStepTheyWereReadFrom) {
   struct Case {
     const char* name;
     int read;
+    double delay;  // of the statement put into the step
     int expectedFlag;
+    double expectedLength;  // the largest delay among the step's statements
+    // The statements of each step before the last.
+    std::vector<std::vector<std::string>> expectedSteps;
   };
   for (const Case& c :
-       {Case{"a step before the last two: updated", 0, Editor::OPERATION_FLAG_UPDATE},
-        Case{"the step before the last: updated with the last", 1, Editor::OPERATION_FLAG_UPDATE_LAST},
-        Case{"the last step: appended", 2, Editor::OPERATION_FLAG_APPEND}}) {
+       {Case{"a step before the last two: updated",
+             0,
+             3,
+             Editor::OPERATION_FLAG_UPDATE,
+             3,
+             {{"A.play:2", "Q.say:3"}, {"B.play:1"}}},
+        Case{"a statement shorter than the step: the length stays",
+             0,
+             1,
+             Editor::OPERATION_FLAG_UPDATE,
+             2,
+             {{"A.play:2", "Q.say:1"}, {"B.play:1"}}},
+        Case{"the step before the last: updated with the last",
+             1,
+             3,
+             Editor::OPERATION_FLAG_UPDATE_LAST,
+             3,
+             {{"A.play:2"}, {"B.play:1", "Q.say:3"}}},
+        Case{"the last step: appended",
+             2,
+             3,
+             Editor::OPERATION_FLAG_APPEND,
+             3,
+             {{"A.play:2"}, {"B.play:1"}, {"Q.say:3"}}}}) {
     SCOPED_TRACE(c.name);
     FilmHost film;
     OpenStep step(film);
     film.open = &step;
     step.readStep(c.read);
-    step.putStatement(*call("Q", "say", Value::array(), 3));
+    step.putStatement(*call("Q", "say", Value::array(), c.delay));
     step.markUpdated();
     step.confirm();
     EXPECT_EQ(step.operationFlag(), c.expectedFlag);
-    EXPECT_EQ(describe(film.filmSteps().stepStatements(c.read)).back(), "Q.say:3");
+    // The statement is in its step, behind those already there, and in no other.
+    const StepList steps = film.filmSteps();
+    std::vector<std::vector<std::string>> written;
+    for (int i = 0; i + 1 < steps.stepTotal(); ++i) written.push_back(describe(steps.stepStatements(i)));
+    EXPECT_EQ(written, c.expectedSteps);
+    // The step's length is the delay of the step statement after it.
+    const PlayScriptItemRef next = steps.stepItem(c.read + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->delay, c.expectedLength);
   }
 
   // An unchanged step is not written.
   open.readStep(0);
   open.confirm();
   EXPECT_EQ(open.operationFlag(), Editor::OPERATION_FLAG_NONE);
+  EXPECT_EQ(host.film(), FilmHost().film());
 
   // Buffers whose step has gone (another alias at its index) are not written anywhere.
   open.readStep(1);
@@ -214,12 +259,34 @@
   EXPECT_EQ(open.operationFlag(), Editor::OPERATION_FLAG_NONE);
   EXPECT_EQ(host.film(), before);
 
+  // Nor are the buffers of a deleted step written into the step that takes its index.
+  {
+    FilmHost film;
+    OpenStep step(film);
+    film.open = &step;
+    step.readStep(1);
+    step.putStatement(*call("Q", "say", Value::array(), 3));
+    step.markUpdated();
+    EXPECT_EQ(film.deleteStep(1), 1);
+    EXPECT_FALSE(step.buffersMatchOpenStep());
+    const auto left = film.film();
+    step.confirm();
+    EXPECT_EQ(step.operationFlag(), Editor::OPERATION_FLAG_NONE);
+    EXPECT_EQ(film.film(), left);
+  }
+
   // A step marked for deletion is deleted through the editor.
   open.readStep(0);
   open.openRecord()->status = StepItemInfo::STATUS_PREDELETE;
   open.confirm();
   EXPECT_EQ(open.operationFlag(), Editor::OPERATION_FLAG_DELETE);
   EXPECT_EQ(host.calls.back(), "deleteStep 0");
+  // The next step is the first now: it starts when the deleted one did and keeps its length.
+  const StepList rest = host.filmSteps();
+  ASSERT_EQ(rest.stepTotal(), 2);
+  EXPECT_EQ(describe(rest.stepStatements(0)), std::vector<std::string>{"B.play:1"});
+  EXPECT_EQ(rest.stepItem(0)->delay, 0);
+  EXPECT_EQ(rest.stepItem(1)->delay, 1);
 }
 
 TEST_F(OpenStepTest, ResetAndClearCloseTheOpenStep) {
